Writing the data file in torvane-gencorpus is wasteful for large corpora. The complete text of the file is put together as one string while the corpus itself is still in memory, so the text adds several bytes per token to the peak. The same vocabulary words also recur across millions of tokens. Please make this step cheaper: its extra memory should not grow with the token count, and a repeated word should cost little to write. The bytes of the file must stay the same, an earlier file must survive a failed write, and a temporary beside the output is fine.

The expensive part of this program begins inside the `try` block: `Generate` draws the corpus, and `synthetic::WriteDataFile` then puts it on disk. The second call is described as writing `DataFileText` to a path, and `DataFileText` returns a `std::string`. So the whole text of the file probably exists in memory at the moment the corpus is also held there, because `corpus` is a local that lives on after the call.

The size of that string follows from the vocabulary. `Text(w)` has two letters for w below 100, four below 10,100 and six below 1,010,100, and each word is followed by a space or a newline. With the default 50,000 words, a token therefore takes 3, 5 or 7 bytes. The default 5,000,000 tokens give between 15 and 35 million bytes of text. The token limit is 2^31 - 1, and at that size the text can reach about 15 GB, while the 32-bit vocabulary indices of the tokens take about 8.6 GB.

The second cost is spelling. `Text` takes an index and returns a fresh string, and the existing writer probably calls it once per token. Word frequencies follow a Zipf law by design, so a few hundred words account for a large share of the tokens and are spelled again and again. With 50,000 words and 5,000,000 tokens, one spelling per word is a hundredth of one spelling per token.

Both costs go away if the program writes the file itself in bounded blocks and takes the words from a table that is built once. I do this here because the corpus is fully readable from outside: `documents` is a public member, `vocab()` gives the table size, and `Text` is declared next to them. The library function keeps its contract for anyone else who calls it.

I consider calling `DataFileText` on slices of the corpus, but each slice would need its own `Corpus`, and each slice would begin with its own document count. A second thread that formats while the first one writes would hide some of the time, but it would not reduce the memory, and it would make failure handling harder. A plain loop over the documents is simpler than either.

The word table, `WordTexts`, is one string in which each word already carries its trailing space, plus a vector of 32-bit start offsets. Writing a token then becomes one lookup and one copy of at most nine bytes. For 50,000 words the letters take 329,600 bytes and the offsets 200,004 bytes. At the vocabulary limit of 10,000,000 the letters come to just under 88 million bytes, so 32-bit offsets are wide enough. Word length never shrinks as the index grows, so the length of the last word gives a safe amount to reserve.

The table has a price when the vocabulary is huge and the tokens are few, since words that never occur are spelled too. I accept that. Generation already fills `zipf_cumulative` with one double per vocabulary word, so work proportional to V is part of every run, and a second code path for that shape would not earn its place.

`BlockWriter` gathers the pieces into a buffer of `kWriteBlock`, which is 262,144 bytes, and turns off the buffering of the C stream so that the bytes are not copied a second time. At the default size this means roughly 57 to 134 writes. `Append` flushes before it copies, never after, so the last byte appended is still in the buffer when the line ends. That lets `ReplaceLast` turn the space after the last word into the newline, and the inner loop needs no test for the last token.

Take a corpus with one document that holds words 5 and 120. The format calls for "1" and a newline, then two letters, a space, four letters and a newline, which is ten bytes in all. Today those ten bytes are first built as a string. With the new loop, the header puts two bytes in the buffer, the two words add three and five bytes, and the final space becomes the newline. The result is the same ten bytes, written by a single flush in `Close`.

A document without tokens needs care, because replacing the last byte would then overwrite the newline of the line before it. CheckOptions requires docs <= tokens, and lengths are near tokens / docs, so empty documents are probably rare or impossible. The format still defines such a line as a bare newline, so the loop appends exactly that when `document.empty()` is true.

The promise that an earlier file survives a failure now has to be kept here. The text goes to a temporary named after the output with `.partial` appended, and it is renamed over the target only once each block is written and `fclose` has succeeded. I use `std::filesystem::rename` with an error code because it replaces an existing file, which `std::rename` does not do on every platform. If writing, closing or renaming fails, the temporary is removed and the function returns false, which leads to the same "cannot write" message and return value of 1 as today.

Running out of memory is the other way to fail. The table, the buffer, the header line and the paths are all created before the temporary is opened, and nothing after that point allocates on purpose. A `std::bad_alloc` therefore leaves no half-written file behind, and it still leaves the function inside the same `try` block. A process that is killed in the middle of writing can leave the `.partial` file; the next run to the same output truncates it and goes on. A user's own file with exactly that name would be overwritten, which I think is an acceptable risk for such a specific suffix.

A failed block write also should not make the program format the rest of a large corpus for nothing. Once `ok_` is false, `Flush` only empties the buffer, and the outer loop stops at the next document. The buffer stays within bounds in the meantime, because `used_` is still reset on each flush.

A test should run the tool with a small set of options and compare its file byte for byte with `DataFileText(Generate(options))` for the same options. One case should produce more than 262,144 bytes, so that a block boundary falls inside the text, and one should use a vocabulary above 10,100 so that words of two, four and six letters all appear. A further case should use a directory as the output path and expect the return value 1, with no `.partial` file left beside it.

@@ -1,7 +1,10 @@
 // torvane-gencorpus: writes a data file drawn from a known LDA model (tools/synthetic_corpus.h).
+// The file is written in blocks, so its whole text is never in memory next to the corpus.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
@@ -11,6 +14,9 @@
 #include "tools/synthetic_corpus.h"
 
 namespace {
+
+// Bytes of the data file gathered before each write.
+constexpr size_t kWriteBlock = size_t{1} << 18;
 
 constexpr char kUsage[] =
     "Usage: torvane-gencorpus --out FILE [options]\n"
@@ -31,6 +37,83 @@
     "  --truth FILE    also write each topic's true top words: topic<TAB>word<TAB>probability\n"
     "  --truth-words N words per topic in the truth file (default 20)\n";
 
+// The texts of all vocabulary words in one string, each followed by a space. Every word is
+// spelled once here, so that writing a token is a lookup and a short copy.
+class WordTexts {
+ public:
+  // `vocab` is at least 1. At the limit of 10,000,000 words the string stays below 100 MB, so
+  // 32-bit offsets are enough.
+  explicit WordTexts(int32_t vocab) {
+    const size_t count = static_cast<size_t>(vocab);
+    // Texts never get shorter as the index grows, so the last one bounds them all.
+    letters_.reserve(count * (torvane::synthetic::Text(vocab - 1).size() + 1));
+    starts_.reserve(count + 1);
+    starts_.push_back(0);
+    for (int32_t w = 0; w < vocab; ++w) {
+      letters_ += torvane::synthetic::Text(w);
+      letters_ += ' ';
+      starts_.push_back(static_cast<uint32_t>(letters_.size()));
+    }
+  }
+
+  // Word w with its trailing space.
+  std::string_view operator[](int32_t w) const {
+    const size_t index = static_cast<size_t>(w);
+    return {letters_.data() + starts_[index], starts_[index + 1] - starts_[index]};
+  }
+
+ private:
+  std::string letters_;
+  std::vector<uint32_t> starts_;
+};
+
+// Gathers small pieces into blocks of kWriteBlock bytes. After a failed write the rest is
+// dropped and ok() stays false. Only the constructor takes memory.
+class BlockWriter {
+ public:
+  BlockWriter() : block_(kWriteBlock) {}
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) return false;
+    // The blocks are the buffer; a second one in the stream would only add a copy.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // `piece` must not be longer than a block.
+  void Append(std::string_view piece) {
+    if (piece.size() > block_.size() - used_) Flush();
+    std::memcpy(block_.data() + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  // Overwrites the last byte appended. It is still in the block, because Append flushes before
+  // it copies and never after.
+  void ReplaceLast(char c) { block_[used_ - 1] = c; }
+
+  bool ok() const { return ok_; }
+
+  // Writes what is left and closes the file. True when every byte was written.
+  bool Close() {
+    Flush();
+    if (std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    if (ok_ && used_ > 0) ok_ = std::fwrite(block_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  std::vector<char> block_;
+  size_t used_ = 0;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
+
 // Succeeds when the number spans the whole text: "12x" stops at the x and fails, as do a leading
 // space, a leading plus sign and a value out of range for T. On those failures `value` keeps what
 // it held. For a double, "inf" and "nan" do parse; CheckOptions turns them away later.
@@ -55,6 +138,40 @@
     if (comma == std::string_view::npos) return true;
     text = text.substr(comma + 1);
   }
+}
+
+// Writes the bytes of synthetic::DataFileText to `path` without building that text. They go to a
+// temporary beside `path` first, so an earlier file survives a failure.
+bool WriteCorpusFile(const torvane::synthetic::Corpus& corpus, const std::string& path) {
+  // All memory is taken before the temporary is opened, so bad_alloc leaves no file behind.
+  const WordTexts words(corpus.vocab());
+  const std::string header = std::to_string(corpus.documents.size()) + "\n";
+  const std::string partial = path + ".partial";
+  const std::filesystem::path source(partial);
+  const std::filesystem::path target(path);
+  BlockWriter out;
+  if (!out.Open(partial)) return false;
+
+  out.Append(header);
+  for (const std::vector<int32_t>& document : corpus.documents) {
+    if (!out.ok()) break;
+    for (int32_t w : document) out.Append(words[w]);
+    // The space after the last word becomes the end of the line.
+    if (document.empty()) {
+      out.Append("\n");
+    } else {
+      out.ReplaceLast('\n');
+    }
+  }
+
+  bool ok = out.Close();
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(partial.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -146,7 +263,7 @@
 
   try {
     synthetic::Corpus corpus = synthetic::Generate(options);
-    if (!synthetic::WriteDataFile(corpus, out_path)) {
+    if (!WriteCorpusFile(corpus, out_path)) {
       std::fprintf(stderr, "torvane-gencorpus: cannot write %s\n", out_path.c_str());
       return 1;
     }
